The crossing finder's tests hand it only plain lists of points. Sessions and laps keep their points as runs over a shared recording, and neither finding crossings in such a run nor cutting one is checked. A fault in how a stretch of a recording is read, or in how a lap's opening and closing crossings are treated, would go unnoticed. Please extend the tests to cover runs: the same results as for lists, stretches that start or end inside a recording, points of the run's own at either end, and the sectors of a lap that was itself cut from a session.

CrossingFinder offers find and runs in two forms: one takes a PointRun, the other a QList of PointAcquisition. The tests call only the list form. In crossings() the points go in as a list together with positionsOf(points), lineAcrossAGap() works the same way, and runsBetweenCrossings() hands over a list too, without positions. The PointRun form is therefore never called directly, although a PointRun is what a lap or a sector holds.

The two forms are documented as giving the same result, but a run has properties that a list lacks. It can be a stretch in the middle of a recording, so its index 0 may be point 2 of the recording. It can also carry one point of its own at each end, which lies outside the recorded points. An offset mistake, or an end point that is skipped, would only show up in a run with one of these properties.

The cheapest gain is to reuse the cases that already exist. After crossings() has compared the indices and stamps found in the list, it can search PointRun::of(points) with the same landmarks and rules and demand identical crossings. Every row of the table then covers both forms without a single new row.

Identical has to mean more than the same index and stamp. A crossing also carries coordinates, a time in seconds and the measured values of the point it replaces. PointAcquisition has an exact operator==, so the helper sameCrossings compares the index and the whole point. Exact comparison is reasonable here because both forms should start from the same coordinates and apply the same arithmetic. A tolerance would only hide a difference between them.

crossings() currently collects foundIndices and foundStamps in its own loop. The new test of stretches needs the same two lists, so I move the collecting into indicesOf and stampsOf. The loop in crossings() keeps its check that the acquisition number is that of the replaced point. No existing check is dropped, and the two comparisons against indices and stamps stay.

Comparing with a list is not enough on its own, because both forms could share a fault, and PointRun::of always starts at the recording's first point. So I add a table of stretches with literal expectations. The session has points at -32, -22, -12, -2, 8, 18, 28 and 38 metres, stamped 1000 to 1700 ms, and the landmark lies at 0.55 metres.

Take the stretch from recorded point 2 up to, but not including, point 8. Its first point is at -12 metres, and the point at -2 metres has index 1 in the run but index 3 in the recording. The crossing is 2.55 metres into a 10 metre step that takes 100 ms, so it falls 25.5 ms after 1300 and its stamp truncates to 1325. The expected result is index 1 and stamp 1325. Today no test asks this question. With the new row, code that returned the recording's index 3 would fail.

The ends of a stretch matter just as much. When it covers recorded points 0 to 3, its last point is the one at -2 metres, even though the recording goes on to 8 metres. A lap must not be cut there, because the last point of a run never cuts a lap. A sector may close there, at the point itself, with stamp 1300. An implementation that looked past the end of the run into the recording would return 1325 instead, so the sector row tells the two apart.

Points of the run's own need values that the recording cannot supply by accident. I put the own last point at 8 metres, where the recording also has a point, but stamp it 1490 instead of 1400. The crossing is then 2.55 tenths of 190 ms after 1300, that is 48.45 ms, and its stamp is 1348. Using the recorded neighbour would give 1325. The own first point is at -7 metres. It gives the lap a point on the near side of the line when the stretch begins at -2 metres, and it moves the crossing to index 1.

I leave out a row in which an own first point closes a landmark itself. Nothing around these lines settles how the stamp is bounded when there is no earlier point, and I would rather not fix a behaviour by guessing. The rows I do include follow from the documented rules and from simple arithmetic.

lineAcrossAGap() deserves the same treatment, since a dropout makes the search look past points without a fix, and a run reads positions from its recording instead of a separate list. One comparison after the size check covers both the met and the unmet rows. An empty result must match an empty result too, which std::equal over both ranges handles.

For cutting, runsBetweenCrossings() already holds the expected lists in withTail and withoutTail. I turn the pieces of a run back into lists with listsOf and compare them with those values, and I repeat the two calls without any crossing. This checks the shared crossings and the optional tail through the public interface, without depending on how PointRun stores its end points.

The last test follows the real sequence: a session is cut into laps, and then one of the laps is cut into sectors. The ride goes out to 78 metres and back, so the line is crossed at index 3 with stamp 1325 and at index 19 with stamp 2874. The lap between them has 17 points, and its first and last are crossings, not recorded points. The sector landmark at 40.55 metres falls after the lap's fifth point, so the expected crossing has index 4 and stamp 1725. The final sector has no landmark and closes at index 16, which is 12 points later and therefore clear of the ten-point hold-off.

Cutting that lap again slices a run that already has its own end points, which is the nesting a plain PointRun::of never reaches. The two sectors must have 5 and 13 points, share the crossing at 1725, and keep 1325 and 2874 as their outer stamps. I also compare them with the same cut of lap.toList(). The only new includes are pointrun.h, for the type the tests now name, and algorithm, for std::equal. The finder itself stays as it is.

@@ -1,7 +1,9 @@
 #include "crossingfinder.h"
+#include "pointrun.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +49,40 @@
     return rules;
 }
 
+QList<int> indicesOf(const QList<CrossingFinder::Crossing> &crossings)
+{
+    QList<int> indices;
+    for (const CrossingFinder::Crossing &crossing : crossings)
+        indices.append(int(crossing.index));
+    return indices;
+}
+
+QList<unsigned int> stampsOf(const QList<CrossingFinder::Crossing> &crossings)
+{
+    QList<unsigned int> stamps;
+    for (const CrossingFinder::Crossing &crossing : crossings)
+        stamps.append(crossing.point.getDataTimeStamp());
+    return stamps;
+}
+
+// Compared exactly, every value of the crossing points included.
+bool sameCrossings(const QList<CrossingFinder::Crossing> &a,
+                   const QList<CrossingFinder::Crossing> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const CrossingFinder::Crossing &x, const CrossingFinder::Crossing &y) {
+                          return x.index == y.index && x.point == y.point;
+                      });
+}
+
+QList<QList<PointAcquisition>> listsOf(const QList<PointRun> &runs)
+{
+    QList<QList<PointAcquisition>> lists;
+    for (const PointRun &run : runs)
+        lists.append(run.toList());
+    return lists;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -62,6 +98,9 @@
     void runsBetweenCrossings();
     void lineAcrossAGap_data();
     void lineAcrossAGap();
+    void stretchOfARecording_data();
+    void stretchOfARecording();
+    void sectorsOfALapCutFromASession();
 };
 
 // Points are 10 m apart unless a row says otherwise; a crossing 2.55 m
@@ -237,17 +276,16 @@
     const QList<CrossingFinder::Crossing> crossings = CrossingFinder::find(
         points, CrossingFinder::positionsOf(points), marks, rulesOf(kind));
 
-    QList<int> foundIndices;
-    QList<unsigned int> foundStamps;
     for (const CrossingFinder::Crossing &crossing : crossings) {
-        foundIndices.append(int(crossing.index));
-        foundStamps.append(crossing.point.getDataTimeStamp());
         // A copy of the point it replaces, but for its stamp and place.
         QCOMPARE(crossing.point.getAcquisitionNumber(),
                  points.at(crossing.index).getAcquisitionNumber());
     }
-    QCOMPARE(foundIndices, indices);
-    QCOMPARE(foundStamps, stamps);
+    QCOMPARE(indicesOf(crossings), indices);
+    QCOMPARE(stampsOf(crossings), stamps);
+    // The same points as a run over a recording.
+    QVERIFY(sameCrossings(CrossingFinder::find(PointRun::of(points), marks, rulesOf(kind)),
+                          crossings));
 }
 
 void TestCrossingFinder::crossingPointLiesOnTheLandmark()
@@ -264,6 +302,58 @@
     QCOMPARE(crossing.getDataTimeSec(), 1.325);
 }
 
+// Stretches of a recording of eight points, 10 m and 100 ms apart from
+// -32 m and 1000 ms on, with the landmark at 0.55 m.
+void TestCrossingFinder::stretchOfARecording_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<double>("before"); // metres, a point of its own at 1250 ms; NaN: none
+    QTest::addColumn<int>("from");      // recorded points, to not included
+    QTest::addColumn<int>("to");
+    QTest::addColumn<double>("after");       // metres, a point of its own at 1490 ms; NaN: none
+    QTest::addColumn<QList<int>>("indices"); // counted from the run's first point
+    QTest::addColumn<QList<unsigned int>>("stamps");
+
+    for (Kind kind : {Kind::Laps, Kind::Sectors}) {
+        const char *name = kind == Kind::Laps ? "lap" : "sector";
+        QTest::addRow("%s: from the middle of the recording", name)
+            << kind << noFix << 2 << 8 << noFix << QList<int>{1} << QList<unsigned int>{1325};
+        // Interpolated towards the run's own point, not the recorded one.
+        QTest::addRow("%s: a last point of its own", name)
+            << kind << noFix << 0 << 4 << 8.0 << QList<int>{3} << QList<unsigned int>{1348};
+    }
+    QTest::newRow("lap: a first point of its own")
+        << Kind::Laps << -7.0 << 3 << 8 << noFix << QList<int>{1} << QList<unsigned int>{1325};
+    QTest::newRow("lap: the line lies before the stretch")
+        << Kind::Laps << noFix << 4 << 8 << noFix << QList<int>{} << QList<unsigned int>{};
+    // The recording goes on past the stretch, which ends all the same.
+    QTest::newRow("lap: never cut at the stretch's last point")
+        << Kind::Laps << noFix << 0 << 4 << noFix << QList<int>{} << QList<unsigned int>{};
+    QTest::newRow("sector: closed at the stretch's last point")
+        << Kind::Sectors << noFix << 0 << 4 << noFix << QList<int>{3} << QList<unsigned int>{1300};
+}
+
+void TestCrossingFinder::stretchOfARecording()
+{
+    QFETCH(Kind, kind);
+    QFETCH(double, before);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(double, after);
+    QFETCH(QList<int>, indices);
+    QFETCH(QList<unsigned int>, stamps);
+
+    const PointRun session = PointRun::of(pointsAt({-32, -22, -12, -2, 8, 18, 28, 38}, 1000));
+    const PointAcquisition first = pointsAt({before}, 1250).constFirst();
+    const PointAcquisition last = pointsAt({after}, 1490).constFirst();
+    const PointRun stretch = session.slice(from, to, std::isnan(before) ? nullptr : &first,
+                                           std::isnan(after) ? nullptr : &last);
+    const QList<CrossingFinder::Crossing> crossings = CrossingFinder::find(
+        stretch, {{at(0.55), true}}, rulesOf(kind));
+    QCOMPARE(indicesOf(crossings), indices);
+    QCOMPARE(stampsOf(crossings), stamps);
+}
+
 void TestCrossingFinder::lineAcrossAGap_data()
 {
     QTest::addColumn<double>("beside"); // metres north of the line; NaN: no landmark
@@ -294,6 +384,8 @@
     const QList<CrossingFinder::Crossing> crossings = CrossingFinder::find(
         points, CrossingFinder::positionsOf(points), {{landmark, true}}, rules);
     QCOMPARE(crossings.size(), met ? 1 : 0);
+    QVERIFY(sameCrossings(CrossingFinder::find(PointRun::of(points), {{landmark, true}}, rules),
+                          crossings));
     if (met)
         QCOMPARE(crossings.constFirst().point.getDataTimeStamp(), 1400u);
 }
@@ -314,6 +406,47 @@
     QCOMPARE(withoutTail.size(), 2);
     QVERIFY(CrossingFinder::runs(points, {}, false).isEmpty());
     QCOMPARE(CrossingFinder::runs(points, {}, true), QList<QList<PointAcquisition>>{points});
+
+    // A run over a recording is cut into the same points.
+    const PointRun run = PointRun::of(points);
+    QCOMPARE(listsOf(CrossingFinder::runs(run, crossings, true)), withTail);
+    QCOMPARE(listsOf(CrossingFinder::runs(run, crossings, false)), withoutTail);
+    QVERIFY(CrossingFinder::runs(run, {}, false).isEmpty());
+    QCOMPARE(listsOf(CrossingFinder::runs(run, {}, true)), QList<QList<PointAcquisition>>{points});
+}
+
+// Out to 78 m and back over the line: the lap between the two crossings
+// begins and ends with points of its own, and is cut into sectors in turn.
+void TestCrossingFinder::sectorsOfALapCutFromASession()
+{
+    QList<double> places;
+    for (int i = 0; i < 22; ++i)
+        places.append(i < 12 ? -32 + 10.0 * i : 78 - 10.0 * (i - 11));
+    const PointRun session = PointRun::of(pointsAt(places, 1000));
+    const QList<CrossingFinder::Crossing> line = CrossingFinder::find(session, {{at(0.55), true}},
+                                                                      rulesOf(Kind::Laps));
+    QCOMPARE(indicesOf(line), (QList<int>{3, 19}));
+    QCOMPARE(stampsOf(line), (QList<unsigned int>{1325, 2874}));
+    const QList<PointRun> laps = CrossingFinder::runs(session, line, false);
+    QCOMPARE(laps.size(), 2);
+    const PointRun lap = laps.at(1);
+    QCOMPARE(lap.size(), 17);
+
+    // The last sector has no landmark: the lap's closing crossing ends it.
+    const QList<CrossingFinder::Landmark> ends{{at(40.55), true}, {QGeoCoordinate(), false}};
+    const QList<CrossingFinder::Crossing> crossings = CrossingFinder::find(lap, ends,
+                                                                           rulesOf(Kind::Sectors));
+    QCOMPARE(indicesOf(crossings), (QList<int>{4, 16}));
+    QCOMPARE(stampsOf(crossings), (QList<unsigned int>{1725, 2874}));
+    const QList<PointRun> sectors = CrossingFinder::runs(lap, crossings, false);
+    QCOMPARE(listsOf(sectors), CrossingFinder::runs(lap.toList(), crossings, false));
+    QCOMPARE(sectors.size(), 2);
+    QCOMPARE(sectors.at(0).size(), 5);
+    QCOMPARE(sectors.at(0).at(0).timeStamp(), 1325u);
+    QCOMPARE(sectors.at(0).at(4).timeStamp(), 1725u);
+    QCOMPARE(sectors.at(1).size(), 13);
+    QCOMPARE(sectors.at(1).at(0).timeStamp(), 1725u);
+    QCOMPARE(sectors.at(1).at(12).timeStamp(), 2874u);
 }
 
 QTEST_GUILESS_MAIN(TestCrossingFinder)
